The daily-reward reminder repeats itself. The expression that draws a random title is written out again for the text. The routine that waits for Init is spelled once per possible owner. The one-day delay is handed over both in the immediate path and after the wait, and a comment beside only one of them explains when the day starts. Someone changing one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same draws in the same order, the same delay, and the same owner for the waiting routine.

ScheduleDailyRewardNotification does three jobs: it draws a title and a text, it schedules at once when m_initialized is true, and otherwise it starts WaitAndSchedule. Each job contains at least one of a pair of near-identical expressions. The two draws differ only in the list they index, the two StartRoutine calls differ only in who runs the routine, and the call ScheduleNotification(title, text, kOneDay) stands both here and at the end of WaitAndSchedule. None of this is wrong today, but each rule has two places where it can drift.

The delay is the copy that matters most. The immediate path and the waiting path must agree that the reminder comes kOneDay after the moment of scheduling. If someone changes the delay argument in one path only, reminders requested before Init behave differently from those requested after it, and nothing in the compiler points that out. The comment that explains when the day starts sits above WaitAndSchedule, so a reader of the immediate path does not meet it. I want one small function, ScheduleInOneDay, that owns both the call and that explanation.

For the draw I add PickRandom, which takes a list and returns one element by const reference. It keeps the bounds as they are: 0 is included and the size is excluded, because the integer Range leaves out its maximum. An empty list is as invalid as before, since indexing it is out of bounds, so I state that in the comment and add no new check. The callers still copy the result into a const std::string, so the strings have the same lifetime as today. The draws also stay in two separate statements. If I passed both picks as arguments of one call, the order of evaluation would be unspecified, and a seeded run could then pair titles and texts differently.

For the waiting path I build the routine once into a local and move it into whichever starter applies. Routine deletes its copy constructor and has a move constructor, so std::move is required, and I include <utility> for it; <string> comes along because the helpers name std::string directly. Building the routine before Instance() is asked is harmless: its initial_suspend always suspends, so nothing in the body runs until a starter takes it. I considered moving the choice of owner into a free function too, but StartRoutine on the instance may not be accessible from outside the class, and a single use does not justify the question.

Another option would be to drop the immediate branch and always start WaitAndSchedule, whose predicate would pass when the service is ready. That looks shorter, but it changes behaviour. The predicate also asks for Consent(), which the immediate path does not, and the scheduling would then depend on how the scheduler treats a condition that already holds. I keep the branch. The helpers live in the unnamed namespace, because the class declaration in the header has to stay as it is, and ScheduleInOneDay only needs the public ScheduleNotification.

Take a call with m_initialized true where the second draw returns the last index of kTexts. The present lines pick "Come back to claim your daily reward!" and call ScheduleNotification with 86400 seconds. Under the new lines PickRandom(kTexts) returns that same element, and ScheduleInOneDay passes the same 86400. Now take the same draw with m_initialized false and no live instance. Today RoutineManager receives a fresh WaitAndSchedule holding that text. Afterwards it receives the same routine moved out of the local, and once the predicate holds, the delay is again 86400 counted from that moment.

The daily login reward code calls ScheduleDailyRewardNotification without arguments and ignores any outcome, so it needs no change. The comment above WaitAndSchedule loses its sentence about the delay, because that explanation now belongs to ScheduleInOneDay. The remark about taking the strings by value stays, as the suspended routine still outlives the caller's title and text.

A test should pin the behaviour rather than the helpers. With a fixed seed, a request made after Init and a request made before it should yield the same title and text, and both should carry a delay of 86400 seconds. The waiting request should schedule nothing until Init has run. It is also worth covering the waiting path both with and without a live Notifications instance, since those are the two places the routine can be moved to.

@@ -6,6 +6,8 @@
  */
 #include "framework/Notifications.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Player.h"
@@ -23,6 +25,17 @@
     "Come back to claim your daily reward!",
 };
 constexpr int kOneDay = 86400;
+
+// One random element of the list, which must not be empty. Each pick makes one Random::Range call.
+const std::string& PickRandom(const std::vector<std::string>& lines) {
+    return lines[engine::Random::Range(0, static_cast<int>(lines.size()))];
+}
+
+// The day counts from this call. A reminder that had to wait is therefore due one day after its
+// wait ended, not one day after it was requested.
+void ScheduleInOneDay(const std::string& title, const std::string& text) {
+    Notifications::ScheduleNotification(title, text, kOneDay);
+}
 }  // namespace
 
 void Notifications::Reflect(engine::TypeBuilder<Notifications>&) {}
@@ -59,23 +72,23 @@
 
 void Notifications::ScheduleDailyRewardNotification() {
     // The texts are drawn at the call, so a reminder that has to wait keeps the pair chosen here.
-    const std::string title = kTitles[engine::Random::Range(0, static_cast<int>(kTitles.size()))];
-    const std::string text = kTexts[engine::Random::Range(0, static_cast<int>(kTexts.size()))];
+    const std::string title = PickRandom(kTitles);
+    const std::string text = PickRandom(kTexts);
     if (m_initialized) {
-        ScheduleNotification(title, text, kOneDay);
+        ScheduleInOneDay(title, text);
         return;
     }
+    engine::Routine routine = WaitAndSchedule(title, text);
     // Without an instance to own the routine, the RoutineManager runs it instead.
-    if (Notifications* self = Instance()) self->StartRoutine(WaitAndSchedule(title, text));
-    else QMX::RoutineManager::StartRoutine(WaitAndSchedule(title, text));
+    if (Notifications* self = Instance()) self->StartRoutine(std::move(routine));
+    else QMX::RoutineManager::StartRoutine(std::move(routine));
 }
 
-// Both strings are taken by value because the suspended routine outlives the caller's locals. The
-// one-day delay is handed over when the wait ends, not when the reminder was requested.
+// Both strings are taken by value because the suspended routine outlives the caller's locals.
 engine::Routine Notifications::WaitAndSchedule(std::string title, std::string text) {
     // The consent is read again at every check.
     co_await engine::WaitUntil([] { return m_initialized && Consent(); });
-    ScheduleNotification(title, text, kOneDay);
+    ScheduleInOneDay(title, text);
 }
 
 void Notifications::PromptConsent(bool /*native*/) {}
